When a row above the selected one leaves the error report grid, the selection keeps its old position and can end up on a different report. This happens when another row is hidden, and also when clearing "ShowAll" takes the hidden reports out of the list. Pressing Enter afterwards can open the import for a report the user did not pick. The selection should stay on the same report for as long as that report still has a row. If the selected row itself goes, the selection should move as it does today: to the next row, or to the last one.

The selection is stored in `m_selected` as a plain index into `m_rows`. Both `ToggleShowHide` and `ShowHidden` erase rows, and the only adjustment either makes to `m_selected` is to pull it back to the last row when it has run past the end. Neither compares the erased position with the selected one. Erasing a row above the selection moves the selected report up by one while the index stays put, so the index now names the report that used to be below it.

Two examples show it. Take rows 4, 9 and 12 with position 1 selected, which is report 9, and hide report 4. The rows become 9 and 12, `m_selected` is still 1, and the selection is now report 12. For the "ShowAll" case, take rows 4, 9, 12 and 15, where 4 and 9 are hidden reports being shown, and select position 2, which is report 12. Clearing the box leaves 12 and 15, the index 2 is past the end, the bounds check makes it 1, and the selection is report 15.

This matters because the dialog passes `m_rules.Selected()` to `SendImportNotice` when the user acts on the selected row. A selection that has slipped to a neighbour therefore opens the import belonging to that neighbour, with the neighbour's exchange in the notice, and nothing tells the user that the row has changed.

The rule I want is small: if the erased position is less than the selected one, the selection goes down by one, and afterwards it is limited to the last remaining row. Both functions need it, so I put it in one helper, `EraseRow`, in the anonymous namespace at the top. It takes the row vector, the position and the current selection, and returns the new selection. As a free function it leaves the class declaration alone. With it, the first example gives position 0, still report 9. In the second, the selection goes from 2 to 1 and then to 0, still report 12.

The alternative is to remember the selected report number before erasing and look it up again with `FindRow` afterwards. That works while the report survives, but it needs a separate fallback when the selected row is itself erased, and that fallback still needs the old index. Adjusting the index at each removal covers both situations with one comparison and one limit, so I prefer it.

When the selected row is the one erased, the position equals the selection and the index does not change, so it names the row that moved up into its place. If there is no such row, `std::min` brings it to the last row, and to -1 when the list is empty. That matches today's result: with three rows and the last one selected and hidden, the selection goes from 2 to 1. A selection of -1 also stays -1, because no valid position is less than it. During a "ShowAll" sweep the rule applies after each removal, so it does not matter in which order the hidden numbers are found in the list.

I keep the bounds check at the end of `ShowHidden`. After a removal it has nothing left to do, but `Select` stores whatever position it is given, and today that check also corrects an index that is too large when the loop erases nothing. Dropping it would change that case for no benefit. The comments need to follow as well: the one about the last of three rows belongs with the helper now, and the opening comment of the file should say that the selection is moved with its report when rows go.

A test should pin down hiding a row above the selection, hiding one below it, and hiding the selected row in the middle and at the end. It should also clear "ShowAll" with two hidden rows above the selected report, and with the selected report among the hidden ones. Checking the report number at `Selected()` says more than checking the index alone. It still has to be checked that the dialog takes its highlighted row from `Selected()` after a row goes; if it keeps its own index, the highlight could differ from the rules' selection.

@@ -2,7 +2,8 @@
  * Decides which reports the grid lists, in what order and with which boxes ticked, without
  * touching a widget. Rows hold just a report number and the box; the texts are looked up in the
  * book, and the hidden state is asked of and written to its profile. Positions passed in are
- * indexes into the row list, so they hold only until the next insertion or removal. The code also
+ * indexes into the row list, so they hold only until the next insertion or removal. The selection
+ * is such an index too, and is moved along with its report when rows are removed. The code also
  * builds the import notice for a row and the CSV text of the received reports.
  */
 #include "positions/error_report/error_report_rules.h"
@@ -31,6 +32,20 @@
 std::string Text(const char (&field)[N])
 {
     return FixedText(field, N);
+}
+
+// Removes the row at a valid position and returns where the selection lies afterwards. With rows
+// 4, 9, 12 and position 1 selected, removing position 0 gives 0, which is still report 9.
+int EraseRow(std::vector<ErrorReportRow>& rows, int position, int selected)
+{
+    rows.erase(rows.begin() + position);
+    // Every row below the removed one has moved up by one, the selected row among them.
+    if (position < selected)
+        --selected;
+    // If the selected row itself was removed, the selection passes to the row that took its place.
+    // If the last of three rows was selected and removed, the selection moves from 2 to 1; when no
+    // row remains it becomes -1.
+    return std::min(selected, static_cast<int>(rows.size()) - 1);
 }
 
 }  // namespace
@@ -118,15 +133,13 @@
     // the next start would show again.
     if (!profile.SetReportHidden(row.RNo, true))
         return;
-    m_rows.erase(m_rows.begin() + position);
-    // If the last of three rows was selected and removed, the selection moves from 2 to 1; when no
-    // row remains it becomes -1.
-    if (m_selected >= static_cast<int>(m_rows.size()))
-        m_selected = static_cast<int>(m_rows.size()) - 1;
+    // The hidden row need not be the selected one, so the selection may have to follow its report.
+    m_selected = EraseRow(m_rows, position, m_selected);
 }
 
 // Changes the list alone; the profile's flags stay as they are. Hidden reports without a record
-// received in this run cannot be shown and are passed over.
+// received in this run cannot be shown and are passed over. The selection stays on its report as
+// long as that report keeps a row.
 void CErrorReportGridRules::ShowHidden(bool on)
 {
     // This is a copy made under the profile's lock, so the loop runs without holding it. The
@@ -141,7 +154,8 @@
             else if (m_book.Find(rno) != nullptr)
                 InsertAfterSelected({rno, true});
         } else if (row) {
-            m_rows.erase(m_rows.begin() + *row);
+            // Adjusted at each removal, since the next one is compared with the new positions.
+            m_selected = EraseRow(m_rows, *row, m_selected);
         }
     }
     if (m_selected >= static_cast<int>(m_rows.size()))
